The grammar tests check arguments, counts, `$` parameters, alignments and signs only through whole format strings, and the callback traversal only through the list it fills. A mistake in one of these productions therefore shows up far from its cause, and failure output gives alignment, sign and type as bare numbers.

Check these productions directly, including where they stop or refuse. Also cover more whole strings in which a character changes its role with its position, parts are out of order, or braces sit next to placeholders. Failure output should show alignments, signs and types readably. Every existing check must stay as strict.

The productions are declared as functions that can each be used on their own, and they return a value together with the text they leave unread. The tests use that for some of them, but `argument`, `count`, `parameter`, `align` and `sign` are reached only through complete format strings. If `count` stopped one character too early, the symptom would be a rejected string in the big table. The message would then show an expected list of formats against `nullopt`, which says nothing about the production at fault.

The printers make this worse. For an alignment and a sign, the `Format` printer casts the enumerator to `int`, and for the type it writes the trait name, a slash and another number. Take a spec of right alignment without a fill and a plus sign. Its parts print as `fill=0 align=2 sign=0 type=Display/0`, so the reader has to count enumerators in the header to decode it.

With printers for the three enumerations, the same parts print as `fill=0 align=> sign=+ type=Display`. I use the character for alignment and sign because that is what stands in the format string. For the type I print the enumerator name, because the trait name is `Debug` for three different types and the number existed only to tell them apart.

These printers have to be overloads in the namespace of the enumerations, beside the existing ones, so that GoogleTest finds them by argument-dependent lookup. That also pays off outside the `Format` printer: a direct comparison of two `Align`, `Sign` or `Type` values then prints readably too. The type names sit in an array in the order of the enumeration, so that order is something to keep in step with the header.

For the direct checks I want a small table form. Each row holds the input, an optional expected value and the expected remainder, and a shared helper runs a production over the rows. Writing an `ASSERT_TRUE` and two comparisons for each input would be the obvious alternative, since the neighbouring checks do exactly that. It takes several lines per input, though, and a fatal assertion hides every later input in the same test.

The helper compares optionals, so an unexpected match and an unexpected refusal both fail on the value. It compares the remainder only if the row expects a match and the production finds one, because otherwise there is nothing meaningful to compare. Since all failures are raised inside the helper, the line number alone no longer identifies the case, so every message carries the name of the production and the input.

The existing checks of `type_` move into this form. Today they require that `type_("}")` matches and leaves `}`, and that `type_("")` does not match. Both stay, and the first now also requires the value `Type::Display`. Added to them are `x}` and `x?}`, which must give `LowerHex` and `LowerDebug` with `}` left over, and `y}`, which must be refused just as `{:y}` is as a whole string.

For `count`, the input `w$.p$}` must give a parameter named `w` and leave `.p$}`, while `12.3}` must give the literal 12 and leave `.3}`. The input `x}` must be refused, because without a `$` that `x` belongs to the type. The input `05}` gives the plain number 5, since a count has no way to report a zero flag. Today none of these four results is checked directly.

An argument is simpler, but it has one case worth fixing. For `0x}` it must give index 0 and leave `x}`, so the refusal of `{0x}` comes later, when the closing brace is missing. For `align`, the input `<<}` must give `Left` and leave `<}`, because this production returns only an alignment and knows nothing of fills. That is also why `*<}` must be refused there.

I hold back in one respect. For `parameter` I check the value and the refusals without `$`, but not the remainder, because the declaration does not say whether that production or its caller takes the `$`. It is probably the production itself, and the rows for `count` settle the point that matters, namely that the `$` is gone afterwards. For the same reason I do not call `precision` or `format_spec` directly: whether they expect the leading `.` or `:` still has to be checked, so I cover them through whole strings.

The whole-string table gains rows where position decides the meaning. In `{:0<5}` the `0` is a fill, so the expected spec has fill `U'0'`, left alignment and width 5, and no zero padding. In `{:00}` the first `0` is the flag and the second is the width 0. In `{:>+}` the first character is an alignment without a fill, because the character after it is not an alignment. The existing rows `{:<<}`, `{:<}` and `{:05}` already imply these readings, so the new rows follow from the same lookahead.

The rejected rows cover order and pairing. `{:#+}` and `{:0#}` place flags after the point where the grammar allows them, `{:e.3}` puts a precision behind the type, and `{:<<<}` has one alignment character too many. `{0}}` and `{0}{` have a valid placeholder followed by a stray brace. On the accepting side, `{{{x}}}` must give exactly one format named `x`, because an escape surrounds the placeholder on both sides.

`format_string` is an inline wrapper that passes a callback and its list to `for_each_format`. The traversal gets a test of its own with a separate callback. It must hand over `b`, index 0 and `a` in source order, and a text that contains only an escape must return true without a call. For `{0} {` I check only that the result is false. The header tells callers to drop any formats handed over before the error, so their number is not something a test should fix.

Everything here stays within the tests, and each new expectation rests on the header's description or on a row that already exists. The main thing to check when building is type deduction in the helper: the value type comes from the function pointer, and the braced rows take no part in deduction. That works as long as the productions are not overloaded, which holds for their current declarations.

@@ -10,7 +10,24 @@
 
 namespace tv::fmt::parsing {
 
-// Readable failure output for the records.
+// Readable failure output for the enumerations and the records.
+
+// An alignment and a sign print as the character that selects them.
+void PrintTo(Align a, std::ostream* os) {
+  *os << (a == Align::Left ? '<' : a == Align::Center ? '^' : '>');
+}
+void PrintTo(Sign s, std::ostream* os) {
+  *os << (s == Sign::Plus ? '+' : '-');
+}
+// A type prints as its enumerator and not as its trait, which is `Debug` for three of them. The
+// names stand in the order of the enumeration.
+void PrintTo(Type ty, std::ostream* os) {
+  static constexpr const char* names[] = {
+      "Display",  "Debug",   "LowerDebug", "UpperDebug", "Octal",    "LowerHex",
+      "UpperHex", "Pointer", "Binary",     "LowerExp",   "UpperExp",
+  };
+  *os << names[static_cast<int>(ty)];
+}
 void PrintTo(const Argument& a, std::ostream* os) {
   // The printer for an argument shows either the name or the index, so a failure tells `{x}` from
   // `{0}`. These overloads sit outside the unnamed namespace because GoogleTest finds `PrintTo` by
@@ -44,9 +61,15 @@
     // `fill=0`.
     if (s->align) {
       *os << "fill=" << (s->align->fill ? static_cast<uint32_t>(*s->align->fill) : 0)
-          << " align=" << static_cast<int>(s->align->align) << " ";
+          << " align=";
+      PrintTo(s->align->align, os);
+      *os << " ";
     }
-    if (s->sign) *os << "sign=" << static_cast<int>(*s->sign) << " ";
+    if (s->sign) {
+      *os << "sign=";
+      PrintTo(*s->sign, os);
+      *os << " ";
+    }
     if (s->alternate) *os << "# ";
     if (s->zero_padding) *os << "0 ";
     if (s->width) {
@@ -64,7 +87,8 @@
       }
       *os << " ";
     }
-    *os << "type=" << trait_name(s->ty) << "/" << static_cast<int>(s->ty);
+    *os << "type=";
+    PrintTo(s->ty, os);
   }
   *os << "}";
 }
@@ -88,6 +112,30 @@
 }
 Argument name(std::string_view n) {
   return Argument(n);
+}
+
+// One input for a production read on its own: the value it gives and the text it leaves unread, or
+// no value where the production does not match.
+template <class T>
+struct Reading {
+  std::string_view input;
+  std::optional<T> value;
+  std::string_view rest{};
+};
+
+template <class T>
+void expect_readings(std::string_view production, Parsed<T> (*read)(std::string_view),
+                     const std::vector<Reading<T>>& readings) {
+  for (const auto& r : readings) {
+    auto parsed = read(r.input);
+    std::optional<T> value;
+    if (parsed) value = parsed->value;
+    EXPECT_EQ(value, r.value) << production << " on: " << r.input;
+    // The remainder means something only where a match was both expected and found.
+    if (parsed && r.value) {
+      EXPECT_EQ(parsed->rest, r.rest) << production << " on: " << r.input;
+    }
+  }
 }
 
 struct Case {
@@ -123,6 +171,20 @@
       {"{:x?x}", std::nullopt},
       {"{:99999999999999999999}", std::nullopt},
       {"{18446744073709551616}", std::nullopt},
+      // Stray braces next to an escape or a placeholder.
+      {"{{{", std::nullopt},
+      {"}}}", std::nullopt},
+      {"{0}}", std::nullopt},
+      {"{0}{", std::nullopt},
+      // Parts of a spec out of grammar order, repeated, or without what they need.
+      {"{:#+}", std::nullopt},
+      {"{:+-}", std::nullopt},
+      {"{:0#}", std::nullopt},
+      {"{:x5}", std::nullopt},
+      {"{:e.3}", std::nullopt},
+      {"{:<<<}", std::nullopt},
+      {"{:$}", std::nullopt},
+      {"{:.*$}", std::nullopt},
       // Arguments.
       {"{}", std::vector<Format>{{}}},
       {"{:}", std::vector<Format>{{std::nullopt, none}}},
@@ -142,6 +204,18 @@
                                                      .width = Count(10u)}}}},
       {"{:é>}",
        std::vector<Format>{{std::nullopt, FormatSpec{.align = FillAlign{U'é', Align::Right}}}}},
+      // In front of an alignment, a flag or type character is a fill; behind it, a flag again.
+      {"{:+>5}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.align = FillAlign{U'+', Align::Right},
+                                                     .width = Count(5u)}}}},
+      {"{:0<5}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.align = FillAlign{U'0', Align::Left},
+                                                     .width = Count(5u)}}}},
+      {"{:x^}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.align = FillAlign{U'x', Align::Center}}}}},
+      {"{:>+}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.align = FillAlign{std::nullopt, Align::Right},
+                                                     .sign = Sign::Plus}}}},
       // Zero flag against width parameters.
       {"{:0}", std::vector<Format>{{std::nullopt, FormatSpec{.zero_padding = true}}}},
       {"{:05}",
@@ -149,11 +223,25 @@
       {"{:0$}", std::vector<Format>{{std::nullopt, FormatSpec{.width = Count(pos(0))}}}},
       {"{:x$}", std::vector<Format>{{std::nullopt, FormatSpec{.width = Count(name("x"))}}}},
       {"{:x}", std::vector<Format>{{std::nullopt, FormatSpec{.ty = Type::LowerHex}}}},
+      {"{:00}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.zero_padding = true, .width = Count(0u)}}}},
+      {"{:x5$}", std::vector<Format>{{std::nullopt, FormatSpec{.width = Count(name("x5"))}}}},
+      {"{:5x}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.width = Count(5u), .ty = Type::LowerHex}}}},
       // Precision.
       {"{:.*}", std::vector<Format>{{std::nullopt, FormatSpec{.precision = Precision(Star{})}}}},
       {"{:.3}", std::vector<Format>{{std::nullopt, FormatSpec{.precision = Precision(Count(3u))}}}},
       {"{:.p$}",
        std::vector<Format>{{std::nullopt, FormatSpec{.precision = Precision(Count(name("p")))}}}},
+      {"{:.0$}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.precision = Precision(Count(pos(0)))}}}},
+      {"{:5.1$}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.width = Count(5u),
+                                                     .precision = Precision(Count(pos(1)))}}}},
+      {"{:w$.*?}",
+       std::vector<Format>{{std::nullopt, FormatSpec{.width = Count(name("w")),
+                                                     .precision = Precision(Star{}),
+                                                     .ty = Type::Debug}}}},
       // Everything at once, in grammar order.
       {"{v:_<+#012.3e}",
        std::vector<Format>{{name("v"), FormatSpec{.align = FillAlign{U'_', Align::Left},
@@ -166,6 +254,11 @@
       {"{:-}", std::vector<Format>{{std::nullopt, FormatSpec{.sign = Sign::Minus}}}},
       {"{:#x?}",
        std::vector<Format>{{std::nullopt, FormatSpec{.alternate = true, .ty = Type::LowerDebug}}}},
+      // A colon gives a spec after an argument too, even with nothing behind it.
+      {"{x:}", std::vector<Format>{{name("x"), none}}},
+      // Placeholders that touch each other or an escape.
+      {"{}{0}", std::vector<Format>{{}, {pos(0), std::nullopt}}},
+      {"{{{x}}}", std::vector<Format>{{name("x"), std::nullopt}}},
       // Several placeholders between text and escapes.
       {"a {} b {x:?} {{c}} {1}",
        std::vector<Format>{{}, {name("x"), FormatSpec{.ty = Type::Debug}}, {pos(1), std::nullopt}}},
@@ -244,11 +337,14 @@
   EXPECT_FALSE(text(""));
   EXPECT_FALSE(text("{a"));
 
-  // The empty type only looks at the closing brace; it does not take it.
-  auto empty = type_("}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->rest, "}");
-  EXPECT_FALSE(type_(""));
+  // The empty type only looks at the closing brace; it does not take it. `x?` is read whole,
+  // although `x` is a type of its own.
+  expect_readings("type_", type_,
+                  {{"}", Type::Display, "}"},
+                   {"x}", Type::LowerHex, "}"},
+                   {"x?}", Type::LowerDebug, "}"},
+                   {"y}", std::nullopt},
+                   {"", std::nullopt}});
 
   // `{{` is an escape even in front of a name; `maybe_format` yields no format for it.
   auto escape = maybe_format("{{x}}");
@@ -259,5 +355,64 @@
   EXPECT_EQ(escape->rest, "x}}");
 }
 
+TEST(FormatString, ArgumentsAndCounts) {
+  // An index ends at the first character that is not a digit, so `{0x}` fails only later, where
+  // the closing brace is missing.
+  expect_readings("argument", argument,
+                  {{"0}", pos(0), "}"},
+                   {"name:?}", name("name"), ":?}"},
+                   {"0x}", pos(0), "x}"},
+                   {"_}", std::nullopt},
+                   {"}", std::nullopt}});
+
+  // A count takes the `$` of a parameter with it. A name without one is left for the type, and
+  // leading zeros belong to the number, because a count cannot report a zero flag.
+  expect_readings("count", count,
+                  {{"12.3}", Count(12u), ".3}"},
+                   {"05}", Count(5u), "}"},
+                   {"0$}", Count(pos(0)), "}"},
+                   {"w$.p$}", Count(name("w")), ".p$}"},
+                   {"x}", std::nullopt},
+                   {".3}", std::nullopt}});
+
+  auto p = parameter("w$}");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->value, name("w"));
+  // Neither a name nor a number is a parameter without the `$`.
+  EXPECT_FALSE(parameter("w}"));
+  EXPECT_FALSE(parameter("5}"));
+}
+
+TEST(FormatString, AlignmentsAndSigns) {
+  // `align` reads the alignment character alone; a fill in front of it is not its concern.
+  expect_readings("align", align,
+                  {{"<5}", Align::Left, "5}"},
+                   {"^}", Align::Center, "}"},
+                   {">}", Align::Right, "}"},
+                   {"<<}", Align::Left, "<}"},
+                   {"*<}", std::nullopt}});
+  expect_readings("sign", sign,
+                  {{"+#}", Sign::Plus, "#}"}, {"-}", Sign::Minus, "}"}, {"#}", std::nullopt}});
+}
+
+TEST(FormatString, ForEachFormat) {
+  auto record = [](void* context, const Format& f) {
+    static_cast<std::vector<Format>*>(context)->push_back(f);
+  };
+  const std::vector<Format> expected = {{name("b"), std::nullopt},
+                                        {pos(0), std::nullopt},
+                                        {name("a"), FormatSpec{.ty = Type::Debug}}};
+  std::vector<Format> seen;
+  EXPECT_TRUE(for_each_format("{b} {{}} {0}{a:?}", record, &seen));
+  EXPECT_EQ(seen, expected);
+  // An escape is no placeholder, so nothing is added here.
+  EXPECT_TRUE(for_each_format("{{plain}}", record, &seen));
+  EXPECT_EQ(seen, expected);
+  // Only the result counts for a malformed text; formats handed over before the error are to be
+  // dropped, so their number is left open.
+  std::vector<Format> dropped;
+  EXPECT_FALSE(for_each_format("{0} {", record, &dropped));
+}
+
 }  // namespace
 }  // namespace tv::fmt::parsing
